The interface preferences let the palettes' drop shadow fall up or to the left by using negative offsets, and the raised look follows them. The pressed look does not: its inner shadow always lies along the top and left edges, so a palette set that way shows raised and pressed buttons lit from opposite sides. A pressed object should be shaded from the edges that match the drop shadow's direction, with the vertical and horizontal offsets each deciding their own side. Offsets of zero or more must keep today's pressed look exactly, and the darkening of icons and mini buttons must stay.

The raised look and the pressed look both read row 0 of `palette_interface.shadow`, but they read different amounts of it. `draw_raised` passes the horizontal offset, the vertical offset and the blur to `soft_shadow`. `draw_pressed` takes only the blur, and its own comment says that it uses none of the offsets. That is harmless while the offsets are positive, and it becomes visible as soon as one of them is negative.

The offsets are signed on purpose. The interface preferences accept shadow offsets from -20 to 20, so a user can make the drop shadow fall upwards, to the left, or both. A drop shadow up and to the left means that the light comes from the lower right. Something sunken under that light has its shadow just inside its bottom and right edges. `inner_shadow` draws its bands inside the top and left edges, which is right only for light from the upper left.

Take a hit Rect of {10, 10, 30, 40} in top, left, bottom, right order, with row 0 set to -3, -3, 6. The raised look puts its shadow above and to the left of the object. When the object is pressed, the present call is `inner_shadow(&hit, 6, shadow_strength, pic, clip, 0)`, which shades from row 10 downwards and from column 10 rightwards. The object therefore seems to be lit from the other side while the mouse button is down.

The rule I want is small. A negative vertical offset moves the vertical band from the top edge to the bottom edge, and a negative horizontal offset moves the other band from the left edge to the right edge. The two signs are independent, so offsets of 3 and -3 give bottom and left. An offset of zero names no direction, and I let it count with the positive ones, because that keeps the present result for it.

`inner_shadow` cannot draw the other sides. It takes a depth and an invert flag, but the flag lightens the same shape and does not turn it round. `top_edge_shadow` and `left_edge_shadow` do not help either, since each runs one falloff over the whole Rect from its top row or its left column. I could add a direction to `inner_shadow`, but that changes an interface in another part of the program for a need that only the pressed look has.

Another way is to copy the object's area into a scratch pic, mirror it, call `inner_shadow` and mirror it back. That would reuse the exact band shape, but it needs memory during drawing and two extra passes over the pixels. It also has to cope with a hit Rect that the repaint Rect cuts, where the mirrored part would no longer start at the right edge. That is too much machinery for bands that are at most a few lines deep.

I prefer to build the bands from `tint_strip`, which already clips a strip to the repaint Rect and moves its pixels towards a colour by a fraction of 65536. A band is then a run of strips one pixel thick, starting at the chosen edge and going inwards, each tinted towards black. The clipping comes for free: a line outside the repaint Rect draws nothing, and a line that is partly inside is cut. The weight depends on the line's distance from the hit Rect's edge and not on the clip, so a partial repaint gives the same pixels as a full one.

The weights should have the same character as the other soft shadows, so I take them from `shadow_falloff_table`. It has 512 entries, starts at 4096 and follows a smooth curve down. Line `i` of a band of a given depth reads entry `i * 512 / depth`, and the value is scaled by `shadow_strength`. For depth 6, line 0 reads entry 0 and gets 32768, half of the way to black. Line 3 reads entry 256, where the curve is at one half, and gets 16384. The product is at most 4096 times 32768, which fits in 32 bits.

With the same Rect and settings, the new code shades rows 29 down to 24 and columns 39 down to 34. On a flat grey of 200, a pixel at row 29 and column 20 becomes about 100, and one at row 26 and column 20 becomes about 150. A pixel at row 10 and column 20 stays at 200. With `darken` set, the whole Rect is then tinted by `pressed_darkening`, so the 100 drops to about 87.

Where two bands cross, both tints apply one after the other. The bottom-right pixel of the example goes from 200 to about 100 and then to about 50, so the corner is the darkest point. Whether `inner_shadow` treats its own corner in exactly this way still has to be checked, and the same holds for how it samples the falloff on its first line. A small difference there would not be noticeable, because the two are never drawn with the same settings.

For this reason I do not route every direction through the new bands. When the bands belong at the top and left, `draw_pressed` keeps calling `inner_shadow` with the same arguments as today. Settings such as 3, 3, 6 therefore give the same pixels as before. The cost is one branch and two ways of drawing a similar shape, which I accept in exchange for not altering the look that most palettes probably use.

Small objects need care. With a blur of 10 and an object 8 rows high, a band that ran its full depth would leave the Rect on the far side and shade pixels of a neighbour. The number of lines is therefore limited to the Rect's height for the top and bottom, and to its width for the left and right. The weights still use the full depth, so the band is cut short and not squeezed. A blur of zero draws no lines, and so the division by the depth is never reached. An empty Rect draws no lines across its empty side either.

Callers need no change. The drawing of objects calls `draw_pressed` with `darken` true for some kinds and false for others, and both get the new direction without passing anything extra. The comment on `shadow_settings` says that the pressed look takes only the blur from row 0, so it has to mention the direction now. The comment in `draw_raised` is also a good place to say that the signs of its offsets matter to the pressed look.

A test should set row 0 to -3, -3, 6, press an object on a flat pic and check that the bottom row and right column darken while the top-left pixel keeps its value. The two mixed sign pairs deserve a case each, because they prove that the offsets are not swapped. A further case should compare offsets of 3, 3 and 0, 0 against a direct call of `inner_shadow`, pixel by pixel. The last one should use a Rect that is shallower than the blur and check that the pixels just outside it stay unchanged.

@@ -1,5 +1,7 @@
 // Shared looks of palette objects drawn off screen.
 #include "palettes/object_looks.h"
+
+#include <algorithm>
 
 #include "imagestore/tiles/tile_store.h"
 #include "palettes/palette_backgrounds.h"
@@ -14,9 +16,27 @@
 // Indices of the three settings read from each row of palette_interface.shadow: the horizontal
 // offset, the vertical offset and the blur, in that order.
 enum { offset_h, offset_v, blur };
-// Row 0 of the settings serves the drop shadow of the raised look and the blur of the pressed
-// look.
+// Row 0 of the settings serves the drop shadow of the raised look, and the blur and the direction
+// of the pressed look.
 const int16_t* shadow_settings() { return palette_interface.shadow[0]; }
+
+// The side of a Rect from which a band of shadow runs inwards.
+enum class edge : uint8_t { top, left, bottom, right };
+
+// The two sides from which a pressed object is shaded.
+struct shaded_edges {
+  edge vertical;    // top or bottom
+  edge horizontal;  // left or right
+};
+
+// A sunken object is shaded inside the edges nearest the light, and the drop shadow falls away
+// from the light: a shadow that falls up means light from below, so the bottom edge is shaded.
+// An offset of 0 counts as positive.
+shaded_edges pressed_edges() {
+  const int16_t* s = shadow_settings();
+  return {s[offset_v] < 0 ? edge::bottom : edge::top, s[offset_h] < 0 ? edge::right : edge::left};
+}
+
 // Row 1 of the settings serves the bevel.
 const int16_t* bevel_settings() { return palette_interface.shadow[1]; }
 
@@ -31,6 +51,47 @@
   intersect_rect_into(*clip, out);
   offset_rect_by(out, int16_t(-clip->left), int16_t(-clip->top));
   return true;
+}
+
+// The number of entries of the falloff table, and its value at the edge itself.
+constexpr int32_t falloff_entries = 512, falloff_full = 4096;
+
+// How far line i of a band of shadow moves towards black, as a fraction of 65536.
+int32_t band_weight(int16_t i, int16_t depth) {
+  // With depth 6, line 0 reads entry 0 and gets the full shadow_strength; line 3 reads entry 256,
+  // the middle of the curve, and gets half of it.
+  return shadow_falloff_table()[int32_t(i) * falloff_entries / depth] * shadow_strength / falloff_full;
+}
+
+// The lines that a band from this side can have before it leaves the Rect.
+int16_t edge_room(const Rect& r, edge side) {
+  const bool rows = side == edge::top || side == edge::bottom;
+  return rows ? int16_t(r.bottom - r.top) : int16_t(r.right - r.left);
+}
+
+// The strip one pixel thick that lies i pixels inside the given side of the Rect.
+Rect edge_line(const Rect& r, edge side, int16_t i) {
+  Rect line = r;
+  switch (side) {
+    case edge::top:
+      line.top = int16_t(r.top + i);
+      line.bottom = int16_t(line.top + 1);
+      break;
+    case edge::left:
+      line.left = int16_t(r.left + i);
+      line.right = int16_t(line.left + 1);
+      break;
+    // The bottom row and the right column are outside the Rect, so line 0 starts one before them.
+    case edge::bottom:
+      line.bottom = int16_t(r.bottom - i);
+      line.top = int16_t(line.bottom - 1);
+      break;
+    case edge::right:
+      line.right = int16_t(r.right - i);
+      line.left = int16_t(line.right - 1);
+      break;
+  }
+  return line;
 }
 
 bool tile_into(const background_picture& background, Handle picture, const Rect& at) {
@@ -57,6 +118,14 @@
   if (size >= room) return;
   *from = int16_t(*from + (room - size) / 2);
   *to = int16_t(*from + size);
+}
+
+// A band of shadow depth lines deep inside one side of the Rect.
+void shade_edge(const Rect& hit, edge side, int16_t depth, Handle pic, const Rect* clip) {
+  // A Rect shallower than the band cuts it short, so nothing outside the Rect is shaded.
+  const int16_t lines = std::min(depth, edge_room(hit, side));
+  for (int16_t i = 0; i < lines; ++i)
+    tint_strip(pic, clip, edge_line(hit, side, i), 0x000000, band_weight(i, depth));
 }
 
 }  // namespace
@@ -146,7 +215,8 @@
 
 void draw_raised(const Rect& hit, Handle pic, const Rect* clip) {
   const int16_t* s = shadow_settings();
-  // The drop shadow takes all three settings of row 0.
+  // The drop shadow takes all three settings of row 0. The signs of its offsets also choose the
+  // edges that draw_pressed shades, so that both looks are lit from the same side.
   soft_shadow(&hit, s[offset_h], s[offset_v], s[blur], shadow_strength, pic, clip, 0);
 }
 
@@ -156,8 +226,17 @@
 }
 
 void draw_pressed(const Rect& hit, Handle pic, const Rect* clip, bool darken) {
-  // The inner shadow takes only the blur of row 0 and none of its offsets.
-  inner_shadow(&hit, shadow_settings()[blur], shadow_strength, pic, clip, 0);
+  // The inner shadow takes the blur of row 0 as its depth, and only the signs of the offsets.
+  const int16_t depth = shadow_settings()[blur];
+  const shaded_edges from = pressed_edges();
+  if (from.vertical == edge::top && from.horizontal == edge::left) {
+    inner_shadow(&hit, depth, shadow_strength, pic, clip, 0);
+  } else {
+    // inner_shadow knows only the top and left edges, so any other pair is drawn band by band.
+    // Both tints apply where the bands cross, which makes that corner the darkest.
+    shade_edge(hit, from.vertical, depth, pic, clip);
+    shade_edge(hit, from.horizontal, depth, pic, clip);
+  }
   // The darkening tints towards black by 8192/65536, an eighth of the way.
   if (darken) tint_strip(pic, clip, hit, 0x000000, pressed_darkening);
 }
